Each direct entry in registerEmployeeWindows names its window class twice, once as text and once as the type to build. The compiler checks only the type, so a slip in the text compiles and registers a window under the wrong name, and renaming a class means correcting both places by hand. A direct entry should name its class once, so that the registered name and the window that gets built cannot disagree. The registered names, their order and the calls that register the regulation windows must stay as they are, and the comments should describe the new arrangement.

Every direct entry in registerEmployeeWindows is a call such as registerWindowFactory("TFormDolgozo_Allergia", &make<TFormDolgozo_Allergia>). The string and the template argument are two independent spellings of one class name. The comment above the function admits this: the compiler checks that the class exists, but not that the text matches it. There are 27 such entries, so there are 27 pairs that agree only because somebody typed them carefully.

The names differ by a few letters, and a new entry is most easily made by copying the one above it. That makes half-finished copies the likely mistake. Suppose someone writes registerWindowFactory("TFormDolgozo_Audio", &make<TFormDolgozo_Allergia>) where the allergy entry belongs. This compiles, because the text is a valid const char * and the function has the right signature. The allergy factory goes to the audiometry name, and nothing is registered under "TFormDolgozo_Allergia".

How such a slip shows itself depends on the text. registerWindowFactory throws std::logic_error for a name that the window table does not hold, so a pure misspelling fails when registration runs. A wrong name that the table does hold gives no error at all. The entry that lost its factory counts as a window that is not built yet, and the start-up skips it. That quiet case is the one worth making impossible.

I want the class written once, with both the text and the function derived from that one mention. The preprocessor does this directly: a macro whose parameter is used once with the # operator and once as the argument of make. REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Allergia) then expands to the same call that stands there today, with the same string literal and the same function address. If I write TFormDolgozo_Alergia by mistake, make has no such class to work with and the compiler rejects the line.

I would rather use a function template than a macro, so I looked at that first. A template knows its type, but the language offers no standard way to get the bare spelling of that type as text. The window classes are Qt classes, so T::staticMetaObject.className() is the obvious source. It returns the qualified name, though, here "zenka::TFormDolgozo_Allergia", and the prefix would have to be cut off before the name fits what is registered today.

The meta-object has a worse weakness. A class that forgets Q_OBJECT still compiles, because staticMetaObject is inherited, and className() then gives the name of the base class. The registration would go wrong silently again, which is exactly the failure I am removing. Another option is an array of name and factory pairs walked by a loop, but that only moves the two spellings into the array's rows and leaves them just as free to differ. The macro has neither problem.

The text that the macro produces is the argument exactly as written. REGISTER_EMPLOYEE_WINDOW(zenka::TFormDolgozok) would compile and pass "zenka::TFormDolgozok", a different name from today's "TFormDolgozok", and probably one that the window table does not hold. In that case registerWindowFactory throws. The calls stand inside the namespace, so there is no reason to qualify a class, and the comment at the macro says to use the bare name. All the entries do.

For the existing entries nothing changes at run time. Under the present lines the first call passes "TFormDolgozok" and &make<TFormDolgozok>, and under the new lines REGISTER_EMPLOYEE_WINDOW(TFormDolgozok) passes the same two values. String literals produced by # have static storage like handwritten ones, so it makes no difference whether the table keeps the pointer or only compares the text. I keep the entries in their present order, and registerRegulationWindows, registerLicenceRegulationWindows, registerBoatCrewRegulationWindows and registerVaccinationRegulationWindows stay between the same entries, so the sequence of registrations is unchanged as well.

A macro ignores namespaces, so I give it a name that says what it is for and end its life with #undef right after the function. Nothing after that point can pick it up, which also matters if this source is ever compiled together with others in one translation unit. I leave the semicolon out of the macro body, so each entry still reads and ends like an ordinary statement.

The benefit has a limit that the comment should state. The window table spells its own names, and this file cannot change that. After renaming a class, a maintainer has one mention to correct in its entry here, as well as the include, but the name in the table must follow too. If it does not, registerWindowFactory throws on the new name, so the omission is noticed when registration runs. The comment above the function now says the opposite of what will be true, because it tells the reader to change both the text and the argument, so it has to be replaced. The file's opening comment also needs a new sentence on where the text and the function come from.

Existing callers need nothing. The program's own window registration and several employee tests call registerEmployeeWindows() without arguments, and its signature and effect are the same. No new include is needed either, since the macro only spells a call that the file already makes, with a template that it already has.

A test can pin the outcome without knowing about the macro. After registerEmployeeWindows(), it can go through windowCreationTable(), take the entries for these windows, and check that each has a factory. For a stronger check it can run a factory and compare the object's metaObject()->className(), without its namespace, with the entry's className; for the allergy entry both sides should be "TFormDolgozo_Allergia". Building the windows probably needs an application object and a database connection, so that part belongs with tests that already set those up. The pairing itself is settled at compile time, so the runtime test mainly guards against an entry that is left out.

@@ -1,7 +1,8 @@
 /*
  * Fills the window table with the employee windows by pairing a class name, as text, with a
- * function that builds that class. The template make supplies such a function for each class named
- * here, and registerEmployeeWindows passes its address on, so registering builds none of these
+ * function that builds that class. REGISTER_EMPLOYEE_WINDOW takes both from one mention of the
+ * class: the text from its spelling, the function from the template make. Only the address of
+ * that function is passed on, so registering builds none of these
  * windows; one comes into being when its function is called. The regulation windows go through
  * four register functions of their own, called between the direct entries.
  */
@@ -56,56 +57,62 @@
 }
 } // namespace
 
-// The text and the template argument are separate: the compiler checks that the class exists but
-// not that the text matches it. Renaming a class therefore means changing both. For example,
-// "TFormDolgozo_Allergia" goes with make<TFormDolgozo_Allergia>, and a slip in the text would
-// still compile but register the window under the wrong name.
+// Registers a window class under its own name. The text is the argument as spelled, so it cannot
+// differ from the class that is built: TFormDolgozo_Allergia gives "TFormDolgozo_Allergia" and
+// make<TFormDolgozo_Allergia>. Write the bare class name; a zenka:: would become part of the text.
+// The window table spells its names itself, so a renamed class has to be renamed there too, or
+// registerWindowFactory throws. A macro, because a template cannot turn its argument into text.
+#define REGISTER_EMPLOYEE_WINDOW(Class) registerWindowFactory(#Class, &make<Class>)
+
+// Makes the direct entries and calls the register functions of the regulation windows.
 void registerEmployeeWindows()
 {
     // Each window of the subsystem adds its line here as it is built.
-    registerWindowFactory("TFormDolgozok", &make<TFormDolgozok>);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozok);
     // The clinical sheets.
-    registerWindowFactory("TFormDolgozok_Mutet", &make<TFormDolgozok_Mutet>);
-    registerWindowFactory("TFormDolgozo_Allergia", &make<TFormDolgozo_Allergia>);
-    registerWindowFactory("TFormDolgozo_Spirometria", &make<TFormDolgozo_Spirometria>);
-    registerWindowFactory("TFormDolgozo_Audio", &make<TFormDolgozo_Audio>);
-    registerWindowFactory("TFormDolgozo_Gyogyszer", &make<TFormDolgozo_Gyogyszer>);
-    registerWindowFactory("TFormDolgozo_Panasz", &make<TFormDolgozo_Panasz>);
-    registerWindowFactory("TFormDolgozo_Csalad", &make<TFormDolgozo_Csalad>);
-    registerWindowFactory("TFormDolgozo_Ellatas", &make<TFormDolgozo_Ellatas>);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozok_Mutet);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Allergia);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Spirometria);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Audio);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Gyogyszer);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Panasz);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Csalad);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Ellatas);
     // Listed with the clinical sheets, though its header comes from baseline/.
-    registerWindowFactory("TFormDolgozo_Alapstatusz", &make<TFormDolgozo_Alapstatusz>);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Alapstatusz);
     // The fitness opinions and certificates.
-    registerWindowFactory("TFormDolgozo_OrvAlk", &make<TFormDolgozo_OrvAlk>);
-    registerWindowFactory("TFormDolgozo_EgyebAlk", &make<TFormDolgozo_EgyebAlk>);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_OrvAlk);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_EgyebAlk);
     // Declarations, stored queries and the workbook import's selection.
-    registerWindowFactory("TFormEgyeb_Nyilatkozat", &make<TFormEgyeb_Nyilatkozat>);
-    registerWindowFactory("TFormDolgozok_Lekerdezes", &make<TFormDolgozok_Lekerdezes>);
-    registerWindowFactory("TFormDolgozo_Excel", &make<TFormDolgozo_Excel>);
+    REGISTER_EMPLOYEE_WINDOW(TFormEgyeb_Nyilatkozat);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozok_Lekerdezes);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Excel);
     // The laboratory and bacteriology requests.
-    registerWindowFactory("TFormDolgozo_Labor", &make<TFormDolgozo_Labor>);
-    registerWindowFactory("TFormDolgozo_Bakteriologia", &make<TFormDolgozo_Bakteriologia>);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Labor);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Bakteriologia);
     // Referrals and certificates; first-aid courses.
-    registerWindowFactory("TFormBeutalok", &make<TFormBeutalok>);
-    registerWindowFactory("TFormDolgozo_Tanfolyam", &make<TFormDolgozo_Tanfolyam>);
+    REGISTER_EMPLOYEE_WINDOW(TFormBeutalok);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Tanfolyam);
     // Takes no window class from here: the names and factories are given inside the function, so a
     // new regulation window needs no line in this list.
     registerRegulationWindows();
     // The driver and firearm certificates with their picker and regulation texts.
-    registerWindowFactory("TFormDolgozo_GepAlk", &make<TFormDolgozo_GepAlk>);
-    registerWindowFactory("TFormJogsikod", &make<TFormJogsikod>);
-    registerWindowFactory("TFormDolgozo_LofAlk", &make<TFormDolgozo_LofAlk>);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_GepAlk);
+    REGISTER_EMPLOYEE_WINDOW(TFormJogsikod);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_LofAlk);
     registerLicenceRegulationWindows();
     // Boat crews, employability and work accidents.
-    registerWindowFactory("TFormDolgozo_Hajos", &make<TFormDolgozo_Hajos>);
-    registerWindowFactory("TFormDolgozo_Foglalkoz", &make<TFormDolgozo_Foglalkoz>);
-    registerWindowFactory("TFormMunkabaleset", &make<TFormMunkabaleset>);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Hajos);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Foglalkoz);
+    REGISTER_EMPLOYEE_WINDOW(TFormMunkabaleset);
     registerBoatCrewRegulationWindows();
     // Vaccinations with their guidance window.
-    registerWindowFactory("TFormDolgozo_Oltas", &make<TFormDolgozo_Oltas>);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Oltas);
     registerVaccinationRegulationWindows();
     // Stands apart from the vaccination entries above it; its header comes from notifications/.
-    registerWindowFactory("TFormDolgozo_Exp", &make<TFormDolgozo_Exp>);
+    REGISTER_EMPLOYEE_WINDOW(TFormDolgozo_Exp);
 }
 
+#undef REGISTER_EMPLOYEE_WINDOW
+
 } // namespace zenka
